The recording page output in the print tests always reports that a page ended well, so these tests cannot exercise a page lost halfway through a job. Make that failure possible to simulate, and check that the job is given up with the right reason.

RecordingOutput::EndPage returns true unconditionally, and its own comment says that only the renderer's checks can make a job fail. RenderScript, however, also has to react to its output: it is declared to return -1 when a job fails and to report PrintFailure::Page when a page could not be started or ended. With the recorder as it stands, no test that uses it can reach the second half of that contract. A renderer that ignored the result of EndPage would look correct, while a user with a failing spooler would be told that the script was printed.

I want the recorder itself to fail on request. A separate PageOutput subclass would also work, but it would need the same recording behaviour for the assertions. A public member, failingPage, is enough. It counts pages from 1, and its default of 0 means that no page fails. StartPage opens an entry in pages for each page, so the size of pages during EndPage is the number of the page being ended. Tests that leave the member alone therefore still get true. The class comment claims that the output never fails, so it has to change as well.

With failingPage at 2, the first EndPage sees one entry and returns true, and the second sees two entries and returns false. The present EndPage returns true both times.

The new test should fail in the middle of a job, so that it also shows that printing stops. An area ten lines high holds at most ten of the 30 script lines, so the job needs at least three pages and page 2 is not the last. The test pins down the result of -1, the reason PrintFailure::Page, exactly two started pages, and a document that is ended as not completed. A StartPage that fails is a separate case, which I leave out here.

@@ -37,7 +37,8 @@
   std::vector<std::vector<Op>> pages;
 };
 
-// A PageOutput that never fails. Each drawing call is appended to the page the latest StartPage
+// A PageOutput that never fails unless failingPage is set.
+// Each drawing call is appended to the page the latest StartPage
 // opened. TabbedText drops its tab argument, so tests check tab layout by measuring the text
 // themselves.
 class RecordingOutput : public PageOutput {
@@ -61,8 +62,10 @@
   void Rule(int left, int right, int y) override {
     m_r->pages.back().push_back({'R', left, y, right, ""});
   }
-  // Pages always end well here, so only the renderer's own checks can make a job fail.
-  bool EndPage() override { return true; }
+  // The page, counted from 1, whose EndPage fails; with 0 every page ends well, so only the
+  // renderer's own checks can make a job fail.
+  int failingPage = 0;
+  bool EndPage() override { return int(m_r->pages.size()) != failingPage; }
   void EndDocument(bool completed) override {
     m_r->ended = true;
     m_r->completed = completed;
@@ -282,6 +285,21 @@
   EXPECT_FALSE(rec.completed);
 }
 
+TEST_F(PrintTest, PageThatDoesNotEndGivesUpTheJob) {
+  m_edit.Load(NumberedLines(30));
+  Recording rec;
+  RecordingOutput out(&rec);
+  out.failingPage = 2;
+  PrintFailure failure = PrintFailure::None;
+  // At most ten lines fit on a page, so the 30 lines need at least three pages.
+  EXPECT_EQ(RenderScript(m_dc, RECT{0, 0, 400, 10 * m.h}, out, Job(0, 30), &failure), -1);
+  EXPECT_EQ(failure, PrintFailure::Page);
+  // No page is started after the one that failed.
+  EXPECT_EQ(rec.pages.size(), 2u);
+  EXPECT_TRUE(rec.ended);
+  EXPECT_FALSE(rec.completed);
+}
+
 TEST_F(PrintTest, DrawsOnABitmap) {
   m_edit.Load("x = 1\r\ny = 2");
   PrintJob job = Job(0, 2);
